When a width check in the text metrics tests fails, the message carries the measured text but not the pixel height it was measured at. Malformed UTF-8 goes into the message as raw bytes, and a single space is practically invisible. A failure should identify its case in plain ASCII, with both the text and the pixel height.

The fixed-pitch fonts also have few width checks. They should get cases for empty text, a two-byte character, malformed and truncated sequences, and rounding at small sizes, with each fixed-pitch face measured against all of them.

Both Arial loops compare `TextWidth` with `c.width` and stream `c.text` as the failure message. That message is the only thing in the assertion that says which table row is wrong, because the expression text gtest prints is `c.pixelHeight` and `c.text`, the same for every row. The pixel height is never reported, although each row chooses its own height and the rounding result depends on it.

The text itself is also a poor label for exactly the rows that matter most. The row `{" ", 1024, 284}` labels itself with one space, which nobody notices in a log. The surrogate row `"\xED\xA0\x80"` writes three bytes that are not valid UTF-8, and a terminal or CI log may show them as replacement marks or drop them. The reader then has to work back from the expected width to find the row.

I want one function, `Describe`, that turns a `WidthCase` into a label. It quotes the text, keeps printable ASCII as it is, and writes any other byte as `\x` followed by two hex digits, then appends the pixel height. For the space row the present message is a bare space, and the new one is `" " at 1024 px`. For the surrogate row the present message is three raw bytes, and the new one is `"\xED\xA0\x80" at 2048 px`, which matches the spelling in the table and can be searched for directly.

An alternative is a separate name field in `WidthCase`, but then every row needs a hand-written name that can drift from its text. Streaming `c.pixelHeight` next to `c.text` would be shorter, yet it leaves the malformed bytes unreadable. A stream operator for the struct would work too, but a plain function returning `std::string` is easier to combine with a font name, which the fixed-pitch test needs. The price is one standard include.

The escaping has one detail to get right. `char` may be signed, so a byte such as `0xED` has to be converted to `unsigned char` before it is compared and before its high four bits are used as an index into the digits. Without that, the shift could give a negative index. The range kept as is runs from `0x20` up to but not including `0x7F`, so a tab and the delete character are escaped as well. A literal backslash would not be doubled; that could make a label ambiguous, but it never affects a check.

The fixed-pitch test is where the second gap lies. It measures two texts at 2048 for four names, and checks a width at a smaller size only for `Liberation Mono`. Its comment promises one advance for every character, known or not, but the only malformed input is a lone `\xFF` after the euro sign. Neither an empty text nor a two-byte character is measured, so code that counted bytes instead of characters would be caught only by the euro sign row.

I turn those width checks into a `WidthCase` table and run it for every name in the loop. At 2048 the width is simply the number of characters times 1229, so the degree sign gives 1229, the overlong pair gives 2458, and `"a\xE2\x82"` gives 3687. These character counts follow the same reading of malformed bytes that the Arial table uses, where the truncated row expects the `a` plus two question marks. The decoding is probably shared between the two kinds of font, and these rows hold it to that.

The small sizes pin down the rounding. One character at 16 pixels is 9.60, so the expected width is 10 and truncation would fail. Three characters at 3 pixels come to 5.40, so the expected width is 5, whereas rounding each 1.80 advance separately would give 6. I leave exact halves out of this table, because the present fixed-pitch checks contain none and I would be relying on the Arial behaviour carrying over. The existing ten-digit row at 94 pixels joins the table with its expected 564 and now applies to all four names.

No existing expectation goes away: the two widths at 2048, the heights at 2048, and the height of 106 at 94 pixels are all still checked. The comment beside that last height has to lose its remark about the character width, since the width check now sits in the table with its own value of 564.09. In the fixed-pitch loop the message starts with the font name, so a failure names the face, the text and the size together.

@@ -1,6 +1,8 @@
 #include "graphics/text_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brenvale {
 namespace {
@@ -10,6 +12,24 @@
     int pixelHeight;
     int width;
 };
+
+// Names a case in a failure message: its text and pixel height. Bytes outside printable ASCII are
+// written as \xNN, as in the tables below, so malformed UTF-8 stays legible in a log.
+std::string Describe(const WidthCase& c) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += *p;
+        } else {
+            label += "\\x";
+            label += hexDigits[byte >> 4];
+            label += hexDigits[byte & 0x0F];
+        }
+    }
+    return label + "\" at " + std::to_string(c.pixelHeight) + " px";
+}
 
 // At a pixel height of 2048 the width is the sum of the advances in font units.
 TEST(TextMetricsTest, WidthsOfArial) {
@@ -29,7 +49,7 @@
     };
     const TTextMetrics& metrics = BuiltinTextMetrics();
     for (const WidthCase& c : cases) {
-        EXPECT_EQ(metrics.TextWidth("Arial", c.pixelHeight, c.text), c.width) << c.text;
+        EXPECT_EQ(metrics.TextWidth("Arial", c.pixelHeight, c.text), c.width) << Describe(c);
     }
 }
 
@@ -53,7 +73,7 @@
     };
     const TTextMetrics& metrics = BuiltinTextMetrics();
     for (const WidthCase& c : cases) {
-        EXPECT_EQ(metrics.TextWidth("Arial", c.pixelHeight, c.text), c.width) << c.text;
+        EXPECT_EQ(metrics.TextWidth("Arial", c.pixelHeight, c.text), c.width) << Describe(c);
     }
 }
 
@@ -67,15 +87,28 @@
 
 // The printed report's faces: every character, known or not, one advance of Liberation Mono.
 TEST(TextMetricsTest, FixedPitchFontsAreMeasuredAsLiberationMono) {
+    const int advance = 1229;
+    const WidthCase cases[] = {
+        {"", 2048, 0},
+        {"iiWW", 2048, 4 * advance},
+        {"\xC2\xB0", 2048, advance},              // degree sign: two bytes, one character
+        {"\xE2\x82\xAC\xFF", 2048, 2 * advance},  // euro sign, then a byte that is not UTF-8
+        {"\xC0\x80", 2048, 2 * advance},          // overlong: both bytes are malformed
+        {"a\xE2\x82", 2048, 3 * advance},         // cut off at the end
+        {"0", 16, 10},                            // 9.60
+        {"000", 3, 5},                            // 5.40: the sum is rounded, not each advance
+        {"0123456789", 94, 564},                  // 564.09
+    };
     const TTextMetrics& metrics = BuiltinTextMetrics();
     for (const char* name : {"Liberation Mono", "Courier New", "courier", "Monospace"}) {
-        EXPECT_EQ(metrics.TextWidth(name, 2048, "iiWW"), 4 * 1229) << name;
-        EXPECT_EQ(metrics.TextWidth(name, 2048, "\xE2\x82\xAC\xFF"), 2 * 1229) << name;
+        for (const WidthCase& c : cases) {
+            EXPECT_EQ(metrics.TextWidth(name, c.pixelHeight, c.text), c.width)
+                << name << ", " << Describe(c);
+        }
         EXPECT_EQ(metrics.TextHeight(name, 2048), 1705 + 615) << name;
     }
-    // 94 pixels: 106.48 high, 56.41 a character.
+    // 94 pixels: 106.48 high.
     EXPECT_EQ(metrics.TextHeight("Liberation Mono", 94), 106);
-    EXPECT_EQ(metrics.TextWidth("Liberation Mono", 94, "0123456789"), 564);
 }
 
 }  // namespace
